A service period that runs past midnight, such as 22:00 to 02:00 (1320 to 120 minutes), currently puts every trip departure outside the window, so the departure index gives no stop an entry for its trips. Please support such periods: when both bounds are times of one day and the end comes before the start, the end should mean that time on the following day. Departures are counted in service-day minutes, so 1500 belongs to that period and 60 does not. Periods in normal order must give the same result as today.

The decision about what lies in the period is made in signed_node. It returns a_stop for a departure that counts and the negated a_stop for a trip departure below lo or above hi. That test assumes lo is not greater than hi. When hi is smaller, any departure is either below lo or above hi, so every record with trip_no of 1 or more comes back negated. Connectors are not affected, because the trip_no condition exempts them.

With a period of 1320 to 120 and a trip leaving stop 12 at 1350, the present comparison finds 1350 greater than 120 and returns -12. A departure at 1500 gives -12 for the same reason. build_departure_index records a first position only for a positive node, so these trips never open an entry for stop 12. If the stop also has connectors, the entry comes from them alone. The outcome is an index that looks valid but offers no in-window rides, with nothing to say that the period was misread.

The natural reading of 1320 to 120 is an evening that continues into the next morning. GTFS stop times count on past 24:00 within a service day, so 01:00 after that evening is written as 1500, not 60. I therefore move the end of the period one day later, which turns the window into 1320 to 1560. Departures at 1350 and 1500 then give 12, while one at 60 still gives -12, because it belongs to the early morning before that evening.

The obvious alternative is to keep both numbers and accept a departure that is at or after lo or else at or before hi. That would admit 60, which is almost a day too early, and it would also admit 1700, which is well past 02:00. It would split the window into two separate ranges as well. Shifting the end keeps one ascending range, so the existing comparison stays as it is and only the bounds it receives change.

I limit the shift to bounds that can be read as clock times: hi is at least 0, hi is less than lo, and lo is below 1440. A period of 420 to 540 fails the second condition and keeps its bounds, so 400 still gives -12 and both 420 and 540 still give 12. Equal bounds still admit that single minute. An end of 0 with a start of 1320 becomes 1440, which is midnight at the end of the day. Reversed bounds that do not fit, such as negative ones, keep today's empty window, since I have no sound reading for them.

Both index steps have to agree on the window, otherwise the own test in split_departures would reject departures that the build placed among the node's in-window ones. I put the rule in one helper that turns the two integers into a small window value, and give signed_node an internal overload that takes this value. Each step works the window out once before its loop instead of once per record. The public signed_node keeps its signature and goes through the same helper, so a direct call with the period bounds gives the same answer as the index.

In split_departures the own flag feeds in_order, which also requires a non-negative time and at most 9999999 hundredths. A departure at 1560 is 156000 hundredths, so times after midnight pass those limits and can count as timed entries. Two things outside this code still have to be checked: whether the step that reads the period accepts an end before its start, and how an arrival-based run, which reverses the network before the index is built, treats the two bounds.

A test should call signed_node with 1320 and 120 for departures at 1319, 1320, 1500, 1560, 1561 and 60, expecting the positive stop only for 1320, 1500 and 1560. A second one should build the index and the split for a stop with trips at 60, 1350 and 1500 under that period, and expect a nonzero first position and two timed entries when both later trips are boardable. Cases with 420 to 540, and with a connector under the late period, should pin what stays the same.

@@ -63,13 +63,39 @@
   return key;
 }
 
-std::int64_t signed_node(const gtfs::StopTime& st, int lo, int hi) {
+namespace {
+
+constexpr int kDayMinutes = 24 * 60;
+
+// The departure times a period admits, both bounds included.
+struct TripWindow {
+  float first;
+  float last;
+};
+
+TripWindow trip_window(int lo, int hi) {
+  // Two clock times with the end before the start name a period that runs past midnight. Stop
+  // times count on beyond 24:00 within a service day, so the end moves one day later: 1320 to 120
+  // admits 1320 to 1560, and a departure at 60 stays outside. Any other reversed pair is left as
+  // it is and admits no departure.
+  const bool past_midnight = hi >= 0 && hi < lo && lo < kDayMinutes;
+  return {static_cast<float>(lo), static_cast<float>(past_midnight ? hi + kDayMinutes : hi)};
+}
+
+// signed_node for a window worked out beforehand, for the loops over all records.
+std::int64_t signed_node(const gtfs::StopTime& st, const TripWindow& window) {
   // Departures of trips outside the window sort apart from the node's own;
   // connectors have no time of their own and always stay.
-  const bool outside = st.trip_no >= 1 && (st.dep_tim < static_cast<float>(lo) || st.dep_tim > static_cast<float>(hi));
+  const bool outside = st.trip_no >= 1 && (st.dep_tim < window.first || st.dep_tim > window.last);
   // With a window of 420 to 540, a trip leaving stop 12 at 400 gives -12, while one at 420 or 540
   // gives 12.
   return outside ? -static_cast<std::int64_t>(st.a_stop) : st.a_stop;
+}
+
+}  // namespace
+
+std::int64_t signed_node(const gtfs::StopTime& st, int lo, int hi) {
+  return signed_node(st, trip_window(lo, hi));
 }
 
 DepartureIndex build_departure_index(const gtfs::GtfsTables& t) {
@@ -80,10 +106,11 @@
   };
   const std::size_t n = t.stoptm.size();
   std::vector<Key> keys(n);
+  const TripWindow window = trip_window(t.period_first, t.period_last);
   std::int64_t top_node = t.NS();
   for (std::size_t r = 0; r < n; ++r) {
     const gtfs::StopTime& st = t.stoptm[r];
-    keys[r] = {time_order(st.dep_tim), node_order(signed_node(st, t.period_first, t.period_last)),
+    keys[r] = {time_order(st.dep_tim), node_order(signed_node(st, window)),
                static_cast<std::uint32_t>(r + 1)};
     // Widens the index when a record names a stop above NS, so that the write to firststoptm stays
     // in bounds.
@@ -104,7 +131,7 @@
     const auto rec = static_cast<std::int64_t>(keys[q].rec);
     ix.sortedstoptm[q] = rec;
     const gtfs::StopTime& st = t.stoptm[static_cast<std::size_t>(rec - 1)];
-    const std::int64_t node = signed_node(st, t.period_first, t.period_last);
+    const std::int64_t node = signed_node(st, window);
     // Only the first record of a positive run is noted: sorted nodes 7, 7, 12 set entry 7 to 1 and
     // entry 12 to 3. Out-of-window runs are negative and get no entry.
     if ((q == 0 || node != prev_node) && node > 0) ix.firststoptm[static_cast<std::size_t>(node)] = static_cast<std::int64_t>(q) + 1;
@@ -117,6 +144,8 @@
   NodeDepartures d;
   const std::size_t nodes = ix.firststoptm.size();
   const auto nrec = static_cast<std::int64_t>(ix.sortedstoptm.size());
+  // The same window as the index was built with.
+  const TripWindow window = trip_window(t.period_first, t.period_last);
   d.conn_begin.assign(nodes + 1, 0);
   d.trip_begin.assign(nodes + 1, 0);
   d.timed.assign(nodes, 0);
@@ -154,7 +183,7 @@
       const double h = written_hundredths(st.dep_tim);
       // The loop stops on the plain stop number, so it can run on into the node's out-of-window
       // records when they sort next. If 5 is the only node, its -5 records follow directly.
-      const bool own = signed_node(st, t.period_first, t.period_last) > 0;
+      const bool own = signed_node(st, window) > 0;
       // Once false this stays false for the node, and a departure that cannot be boarded can also
       // turn it off.
       in_order = in_order && own && st.dep_tim >= 0.0f && h <= 9999999.0;
